When a withholding certificate test fails, its output says too little to find the cause. The case label runs the type and the concept together and leaves out the regime and the return flag. An unexpected message is reported without its voucher. A wrong number of prints shows just a count, and a PDF that the renderer refused looks like any other missing file. Please make these failures identify the case and the voucher, the prints that reached the renderer with their outcome, and the generic values in force. What the tests check must stay as it is.

The fixture already gathers most of what a failure needs, but hardly any of it reaches the output. The hook from `capturar()` appends to `salidas`, `pdfs` and `impresoras`, and the expectations then compare sizes, single elements or the whole list of printers. If `ASSERT_EQ(pdfs.size(), 2)` fails with a size of 1, the output gives the two numbers and not which certificate is missing. The last test has the same problem: `EXPECT_TRUE(salidas.isEmpty())` reports false and doesn't say what was printed.

A second piece of information is lost completely. When there is a PDF path, the hook returns the result of `::ImprimirFormulario` straight to the driver and keeps no trace of it. That function tells the user about a failure and returns false, so `imprimir()` would probably catch the message, but nothing ties that message to a path, a layout or a printer. The text in `imprimir()` is just the messages joined with a bar, and the voucher being printed isn't named.

The label in the loop is the third weak spot. It streams `int(c.tipo)` and `c.concepto` with nothing between them. A case of type 100 with the concept "Pago recibo" is labelled `100Pago recibo`, and one with an empty concept is labelled `100`. Neither label shows the regime code or the return flag, although both are arguments of `certificado()` and can decide which values are expected. With the new label the first case reads `type 100, regime 94, concept "Pago recibo"` if its regime is 94, and `, return` follows when `devolucion` is set.

For the prints, I have the hook compute its result into `hecho`, write one line into a new list `registro`, and return `hecho`. The short-circuit on `p.isEmpty()` keeps the present behaviour: an empty path still gives true without calling the renderer, and any other path still calls it once with the same arguments. The line holds the title, the layout file, the PDF path or `(paper)`, the printer and `done` or `FAILED`. I use the `arg` overload that takes several strings at once, because a title or path could contain a percent sign followed by a digit, and chained calls would substitute into it.

A single method, `diagnostico()`, turns this into text: the number of prints, one line for each, and then `ValorGen1` to `ValorGen7`. I prefer one method to separate messages on each expectation, because the values are most useful together. If the driver puts the paid amount into the wrong slot, a lone mismatch on `gen(4)` looks like an empty or odd text, while all seven side by side show where the amount went. With no prints, the text starts with `0 print(s) reached the renderer`, which separates a certificate that was never rendered from one with wrong values.

In the loop and in the PDF test I attach the text with `SCOPED_TRACE` right after the prints, so it accompanies each later failure in that scope, including the fatal one on `pdfs.size()`. The trace has to come after `imprimir()`, since its text is built at that point and would otherwise describe the previous state. In the loop the list grows from one case to the next, so the count also tells whether the current case added a print. The last test has a single expectation, so streaming the text onto it is enough, and there it is built only on failure.

For the voucher in `imprimir()`, `DocumentoComprobante` already builds the title from the type name, legal number, date and company. Using it means the failure shows the same name as the recorded print, and I don't have to assemble another description from the record's fields. It is evaluated only when the expectation fails.

No expectation changes its condition, and a passing run prints nothing new, because the traces appear only beside a failure. I considered also requiring exactly one print per case in the loop, but that would be a new claim about the driver and belongs in a change of its own. To check the output by hand, it is enough to alter one expected value temporarily and read the label, the print lines and the seven values.

@@ -135,9 +135,13 @@
                 impresoras << impresora;
                 // An empty path means a print to paper, which is recorded and reported as done.
                 // With a path the real function runs, so the PDF exists for the test to look at.
-                if (p.isEmpty())
-                    return true;
-                return ::ImprimirFormulario(t, f, p, prev, multi, fuentes, 0, impresora);
+                const bool hecho = p.isEmpty()
+                    || ::ImprimirFormulario(t, f, p, prev, multi, fuentes, 0, impresora);
+                registro << QStringLiteral("\"%1\" layout=%2 pdf=%3 printer=%4 %5")
+                                .arg(t, f, p.isEmpty() ? QStringLiteral("(paper)") : p,
+                                    QString::number(impresora),
+                                    hecho ? QStringLiteral("done") : QStringLiteral("FAILED"));
+                return hecho;
             } };
     }
 
@@ -148,11 +152,27 @@
         QString pdf;
         MsjGuion msj;
         ImprimirComprobanteGuardado(c, false, pdf);
-        EXPECT_TRUE(msj.pedidos().empty()) << msj.textos().join('|').toStdString();
+        EXPECT_TRUE(msj.pedidos().empty()) << DocumentoComprobante(c).toStdString() << ": "
+                                           << msj.textos().join('|').toStdString();
+    }
+
+    // For failure messages: every print that reached the hook so far, then ValorGen1 to ValorGen7
+    // as the store holds them now. A trace must be set after the print it describes.
+    std::string diagnostico() const
+    {
+        QString texto = QStringLiteral("%1 print(s) reached the renderer").arg(registro.size());
+        for (const QString &linea : registro)
+            texto += "\n  " + linea;
+        texto += "\nvalues:";
+        for (int n = 1; n <= 7; ++n)
+            texto += QStringLiteral(" ValorGen%1=\"%2\"").arg(QString::number(n), gen(n));
+        return texto.toStdString();
     }
 
     QStringList salidas, pdfs;
     QList<int> impresoras;
+    // One readable line per print, with its result; only diagnostico() reads it.
+    QStringList registro;
 };
 
 // Runs each national certificate type through the same steps, with two extra cases of type 100: a
@@ -185,10 +205,13 @@
             "0000-0003-00000031", "0000-0003-00000444" },
     };
     for (const auto &c : casos) {
-        SCOPED_TRACE(testing::Message() << int(c.tipo) << c.concepto);
+        SCOPED_TRACE(testing::Message()
+            << "type " << int(c.tipo) << ", regime " << c.regimen << ", concept \"" << c.concepto
+            << "\"" << (c.devolucion ? ", return" : ""));
         // Every pass stores a new payment and certificate with the same numbers, so the cases
         // don't depend on each other's rows.
         imprimir(certificado(c.tipo, c.regimen, QString::fromUtf8(c.concepto), c.devolucion));
+        SCOPED_TRACE(testing::Message() << diagnostico());
         EXPECT_EQ(gen(1), QString::fromUtf8(c.v1));
         EXPECT_EQ(gen(2), QString::fromUtf8(c.v2));
         // Without a concept the third value names the payment; the salary and return cases show
@@ -230,6 +253,8 @@
     const QString hostil = QStringLiteral("Núñez / Hnos: <SA>");
     imprimir(certificado(116, "499", {}, false, 0, hostil));
     imprimir(certificado(105, "", {}, false, 2, hostil));
+    // Goes with every failure below: a PDF that the renderer refused shows as FAILED.
+    SCOPED_TRACE(testing::Message() << diagnostico());
     ASSERT_EQ(pdfs.size(), 2);
     EXPECT_EQ(impresoras, QList<int>({ 0, 0 }));
     const QString base = carpetaPDF() + "/";
@@ -268,7 +293,7 @@
     const qint32 id = guardarComprobante(100, QStringLiteral("00000445"), "Núñez");
     (void)id;
     imprimir(ultimo); // no other-tax row: nothing and no word
-    EXPECT_TRUE(salidas.isEmpty());
+    EXPECT_TRUE(salidas.isEmpty()) << diagnostico();
 }
 
 } // namespace
